The HiliteMenuItem test in the window menu tests watches just the item it highlights, and that item is always Edit, a plain command. An implementation that also lights up the neighbouring item, leaves half of the sunken edge behind, or changes an item while refusing the call would still pass.

Please extend the coverage to the File item, which carries a submenu, to the item next to the highlighted one, to the full restoration of the flat look, and to refused calls leaving both items as they were. Existing checks must stay.

The present test hangs a two-item bar on a window, takes the rectangle of the item at position 1, which is Edit, and highlights it through its command 200. It then reads MF_HILITE from GetMenuState and compares two pixels: the first inside the rectangle with COLOR_3DSHADOW, and the last inside with COLOR_3DHILIGHT. That shows that the requested item is drawn sunken, but says nothing about the rest of the bar.

The first gap is the neighbour. Suppose HiliteMenuItem marks both items when it is asked for command 200. Under the present lines Edit has MF_HILITE and its two corners have the sunken colours, so everything passes. Under the new lines the same fault makes item_hilited(bar, 0) true and gives File corners that differ from the ones recorded before the call, so two checks fail.

The second gap is the way back. After MF_UNHILITE, the test confirms that the flag is gone and that the top left pixel is COLOR_MENU again. The bottom right pixel, which was COLOR_3DHILIGHT a moment earlier, is not read again. A redraw that misses the lower and right edge would leave a light corner behind without failing. I want both corners compared after the highlight is taken off.

The third gap is the refusals. The four calls at the end must answer FALSE, and that answer is all that is checked. Two of them name position 0, one with a bad window and one with a bad menu. A version that sets the flag on File first and validates the window later would answer FALSE and still leave File highlighted. Checking the state and the corners of both items after the four calls closes that gap.

The last gap is the kind of item. Edit is a plain command, while File has a submenu, and menu.h says that GetMenuState reports such an item differently: the count of the submenu's items goes in the high byte. MF_HILITE is 0x0080, so it sits in the low byte beside that count. The submenu that bar_with_popup builds has one item, so the high byte must be 1 while File is highlighted. A new test can pin this down together with the drawing.

For the pixels I add a small helper, item_corners, that asks GetMenuItemRect for an item by position and answers its first and last inside pixels as a pair. Right and bottom are exclusive, so the last pixel needs the same minus one that the present test uses. The helper also expects GetMenuItemRect to succeed; otherwise a zeroed rectangle would lead it to read unrelated screen pixels. A second helper, sunken_corners, holds the two colours that the present test already expects of a highlighted item.

I could write the flat state as COLOR_MENU for both corners, but the present test establishes that colour for the top left corner of Edit alone. Recording the corners before the first highlight and comparing with them later is the safer choice, because it asks exactly what matters: that the item looks as it did before. The existing comparison with COLOR_MENU stays, so the recorded value for Edit is still tied to a known colour at one corner.

There is one trap in the state helper. GetMenuState answers -1 for an item that is not there, and -1 has the MF_HILITE bit set. item_hilited would therefore answer true for a missing item. I accept that, because positions 0 and 1 both exist on this bar, and because each place that expects true also compares the corners. Where false is expected, a missing item makes the check fail, which is the right result.

The File test also has to separate highlighting from opening. menu.h promises a rectangle for a popup's items only while the popup is open, so asking for the first item of the submenu right after File is highlighted must answer FALSE. This is a cheap way to state that HiliteMenuItem changes only the look of the bar item. I ask with the same window that owns the bar, so the refusal comes from the closed popup and not from a bad handle.

The present test highlights by command and takes the highlight off by position. I add a short test with the opposite pairing: position 1 with MF_HILITE, then command 200 with MF_BYCOMMAND and MF_UNHILITE. Both of those last constants are 0x0000, so the whole flags argument is 0. That is worth a case of its own, since an implementation that treats flags of 0 as nothing to do would leave Edit sunken.

I leave out some cases on purpose. I do not highlight File while Edit is still highlighted, because the header does not say whether the first highlight then goes away. I also do not assert the answer for taking the highlight off an item that is already flat. The header does not settle either point, and a test should not fix behaviour that nobody has stated. In the new tests one item at most is highlighted at any time.

The rest is small. The pair needs the utility header, and the fixed-width pixel type deserves its own cstdint include now that another type is built on it. The comment at the top of the file describes what is covered, so it should mention popup items and the neighbour. No existing check is dropped or loosened, and no helper that the other tests use changes its signature. The new tests open a window through window_with just as the present one does, and screen_pixel paints what is due before it reads, so they need no explicit pumping.

@@ -1,6 +1,7 @@
 // A window's menu bar and the window: the menu still set when the window is
-// destroyed goes with it, HiliteMenuItem draws a bar item highlighted, and
-// the items of an open popup have a place on the screen.
+// destroyed goes with it, HiliteMenuItem draws a bar item highlighted, be it
+// a command or a popup, and leaves the other item flat, and the items of an
+// open popup have a place on the screen.
 #include "support/log_window.h"
 
 #include "layer/backend.h"
@@ -10,6 +11,9 @@
 #include "win/syscolors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 using namespace win;
 namespace be = win::backend;
@@ -39,6 +43,23 @@
 HWND window_with(HMENU bar) {
     return CreateWindowExA(0, test::log_class(), "w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, 0,
                            bar, 0, nullptr);
+}
+
+// The top left and the bottom right pixel inside a bar item, the two that tell a sunken item from
+// a flat one.
+using ItemCorners = std::pair<std::uint32_t, std::uint32_t>;
+
+ItemCorners item_corners(HWND w, HMENU bar, UINT position) {
+    RECT r{};
+    EXPECT_TRUE(GetMenuItemRect(w, bar, position, &r));
+    return {be::screen_pixel(r.left, r.top), be::screen_pixel(r.right - 1, r.bottom - 1)};
+}
+
+ItemCorners sunken_corners() { return {color(COLOR_3DSHADOW), color(COLOR_3DHILIGHT)}; }
+
+// For items that exist: the -1 of a missing one would count as highlighted.
+bool item_hilited(HMENU bar, UINT position) {
+    return (GetMenuState(bar, position, MF_BYPOSITION) & MF_HILITE) != 0;
 }
 
 } // namespace
@@ -88,13 +109,19 @@
     // The rectangle is in screen coordinates, which lets its corners be read with screen_pixel
     // directly. Right and bottom are exclusive, hence the - 1 for the last pixel inside.
     GetMenuItemRect(w, bar, 1, &edit);
+    // Both items as they look before any highlight, to compare with later.
+    const ItemCorners file_flat = item_corners(w, bar, 0);
+    const ItemCorners edit_flat = item_corners(w, bar, 1);
     EXPECT_EQ(be::screen_pixel(edit.left, edit.top), color(COLOR_MENU));
     EXPECT_TRUE(HiliteMenuItem(w, bar, 200, MF_BYCOMMAND | MF_HILITE));
     EXPECT_TRUE(GetMenuState(bar, 1, MF_BYPOSITION) & MF_HILITE);
     EXPECT_EQ(be::screen_pixel(edit.left, edit.top), color(COLOR_3DSHADOW));
     EXPECT_EQ(be::screen_pixel(edit.right - 1, edit.bottom - 1), color(COLOR_3DHILIGHT));
+    EXPECT_FALSE(item_hilited(bar, 0)) << "only the item asked for";
+    EXPECT_EQ(item_corners(w, bar, 0), file_flat);
     EXPECT_TRUE(HiliteMenuItem(w, bar, 1, MF_BYPOSITION | MF_UNHILITE));
     EXPECT_FALSE(GetMenuState(bar, 1, MF_BYPOSITION) & MF_HILITE);
+    EXPECT_EQ(item_corners(w, bar, 1), edit_flat) << "both edges are gone";
     EXPECT_EQ(be::screen_pixel(edit.left, edit.top), color(COLOR_MENU));
     // The refusals in turn: a position past the two items, a command no item has, a bad window and
     // a bad menu.
@@ -102,6 +129,45 @@
     EXPECT_FALSE(HiliteMenuItem(w, bar, 999, MF_BYCOMMAND | MF_HILITE));
     EXPECT_FALSE(HiliteMenuItem(0xBAD, bar, 0, MF_BYPOSITION | MF_HILITE));
     EXPECT_FALSE(HiliteMenuItem(w, 0xBAD, 0, MF_BYPOSITION | MF_HILITE));
+    // A refused call changes neither item.
+    EXPECT_FALSE(item_hilited(bar, 0));
+    EXPECT_FALSE(item_hilited(bar, 1));
+    EXPECT_EQ(item_corners(w, bar, 0), file_flat);
+    EXPECT_EQ(item_corners(w, bar, 1), edit_flat);
+}
+
+TEST(WindowMenu, HiliteMenuItemDrawsAPopupItemSunkenWithoutOpeningIt) {
+    HMENU popup = 0;
+    HMENU bar = bar_with_popup(&popup);
+    HWND w = window_with(bar);
+    const ItemCorners file_flat = item_corners(w, bar, 0);
+    const ItemCorners edit_flat = item_corners(w, bar, 1);
+    EXPECT_TRUE(HiliteMenuItem(w, bar, 0, MF_BYPOSITION | MF_HILITE));
+    EXPECT_TRUE(item_hilited(bar, 0));
+    EXPECT_EQ(HIBYTE(GetMenuState(bar, 0, MF_BYPOSITION)), 1) << "still the submenu's item count";
+    EXPECT_EQ(item_corners(w, bar, 0), sunken_corners());
+    // The items of a popup have a rectangle only while it is open, so this one is closed.
+    RECT open{};
+    EXPECT_FALSE(GetMenuItemRect(w, popup, 0, &open));
+    EXPECT_FALSE(item_hilited(bar, 1));
+    EXPECT_EQ(item_corners(w, bar, 1), edit_flat);
+    EXPECT_TRUE(HiliteMenuItem(w, bar, 0, MF_BYPOSITION | MF_UNHILITE));
+    EXPECT_FALSE(item_hilited(bar, 0));
+    EXPECT_EQ(item_corners(w, bar, 0), file_flat);
+}
+
+TEST(WindowMenu, AHighlightSetByPositionGoesByCommand) {
+    HMENU popup = 0;
+    HMENU bar = bar_with_popup(&popup);
+    HWND w = window_with(bar);
+    const ItemCorners edit_flat = item_corners(w, bar, 1);
+    EXPECT_TRUE(HiliteMenuItem(w, bar, 1, MF_BYPOSITION | MF_HILITE));
+    EXPECT_TRUE(item_hilited(bar, 1));
+    EXPECT_EQ(item_corners(w, bar, 1), sunken_corners());
+    // Both flags are 0, which is a request all the same.
+    EXPECT_TRUE(HiliteMenuItem(w, bar, 200, MF_BYCOMMAND | MF_UNHILITE));
+    EXPECT_FALSE(item_hilited(bar, 1));
+    EXPECT_EQ(item_corners(w, bar, 1), edit_flat);
 }
 
 TEST(WindowMenu, ItemsOfAnOpenPopupHaveTheirPlace) {
